The board fit tests check area and height verdicts only with the packing factor, the tight ratio and the assembly margin at their defaults. A caller can set all three in `Options`, so a regression that ignored one of them would go unnoticed. Add cases that move each of these off its default and check that verdicts and figures follow. Packing should also be covered for parts bound to the top side, the by-side text and the per-block demand. The list limit needs a case where it equals the number of unbound parts. Existing checks stay as they are.

`Options` carries five settings: `packing` (2.0 by default), `sides` (1), `tightRatio` (0.8), `listLimit` (12) and `marginMm` (0.5). The tests already change `sides` and `listLimit`, but the other three keep their defaults. The comment at the top even describes the packing factor as simply 2. If `assess` used a literal 2 instead of `options.packing`, the present checks would still pass, and that is the gap I want to close.

I use one method throughout: keep the board and the parts fixed, change one option, and expect the verdict to change with it. This is stronger than checking a single figure, because a hard-coded default cannot give two different verdicts for the same parts. It also keeps the expected values easy to work out by hand.

For packing, one part of 4500 mm2 on the 10000 mm2 board is a convenient choice. At the default factor it needs 9000 mm2, a ratio of 0.9, which is tight. At 2.5 it needs 11250 mm2 and does not fit, and at 1.6 it needs 7200 mm2 and fits. I take the factors from `packingForLayers`, since a caller who knows the layer count would probably fill the option that way. The case therefore also shows that the two pieces work together.

I avoid 5000 mm2 at a factor of 1.6. That product should land exactly on 0.8, and 1.6 has no exact double, so the result could depend on the order of multiplication and division. With 4500 mm2, every ratio in the table stays well away from the limits at 0.8 and 1.

An unbound part needs its own packing case, because its effect depends on whether the known parts are already over. With 6000 mm2 known and one part unbound, the default factor gives 1.2, which is certain to fail. At 1.6 the known parts need 9600 mm2, so the ratio is 0.96 and the honest answer becomes `UNKNOWN`. That pins the order of the two rules under a changed option, and the list of codes should contain just `fit: unknown parts`.

For `tightRatio` the boundary matters most. The existing rule is that a ratio equal to the tight ratio still fits, so 4500 mm2 with a tight ratio of 0.9 should fit, while the same part at 0.85 should be tight. Both figures come from 9000 / 10000, which rounds to the same double as the literal 0.9, so an exact comparison is safe here.

The two ends of the range are also worth covering. With a tight ratio of 0.5, 4000 mm2 gives 0.8 and turns from fitting to tight, and the finding should then say 80%. With a tight ratio of 1.0 there is no tight band left: 5000 mm2 at exactly 1 fits, and 5001 mm2 at just above 1 does not. Raising the tight ratio must not hide missing data either, so an unbound part beside 4500 mm2 stays `UNKNOWN` at 0.95.

The top side is a separate calculation, so packing has to be checked there too. In the existing two-sided case, the 4500 and 1000 mm2 parts must both face up, need 11000 mm2 and exceed the 10000 mm2 of the top. At a packing of 1.6 they need 8800 mm2, the ratio becomes 0.88 and the verdict is tight. Spread over both sides it would be 0.44, so `topBound` must still be true. I reuse the same parts and change just the option.

The margin is the height counterpart of packing. With 12 mm of case, 5 mm of standoff and 1.6 mm of board, 5.4 mm is left above the board. A 3 mm part has 5.2 mm of room at a margin of 0.2 and fits. At 2.2 it has 3.2 mm, about 94% used, which is tight, and at 3.0 it has 2.4 mm and is too tall. I compare the room with a small tolerance, because the subtractions are not exact in binary.

I choose those margins so that the ratios lie clearly on one side or the other. I have not confirmed whether the height check uses `tightRatio` as its threshold, so the test should not depend on that. It is probably the same option, but a test of the margin is the wrong place to settle it.

A shallow case shows the margin deciding whether there is any headroom at all. At 7 mm of interior, 0.4 mm is left above the board. The default margin consumes it, so the room is held at 0 and `fit: no headroom` is raised. With a margin of 0.2, about 0.2 mm remains, that finding disappears and a 0.1 mm part fits. With parts allowed on both sides, a margin of 1 should leave 4 mm below, out of the 5 mm standoff.

The other two functions that take `Options` need packing checks as well, since each could apply the factor on its own. In the by-side text, the eight parts of 100 mm2 need 1600 mm2 today; at 2.5 they need 2000 mm2, which is 20%. The header must name 2.5, while the courtyard total must stay at 800 mm2 because it is the area before packing. In the per-block demand, the power block keeps its 300 mm2 area but needs 750 mm2, a share of 0.075.

The list limit is already tested when it cuts the list, but the equal case is where an off-by-one error would show. With three unbound parts and a limit of 3, all three names must be stored, and the text must end in "A, B, C" without an ellipsis. The summary gives counts rather than names, so it should be identical to the one at a limit of 2.

I considered a helper that builds an `Options` from one value, but a plain variable with one assignment already appears in these tests and reads just as well. Two comments need care. The opening one states a packing factor of 2 as if it were fixed, and the one on `board` gives the ratio as 2A / 10000 without condition. Both should say that this holds for the default packing.

@@ -1,10 +1,11 @@
 /*
  * Checks the estimate of whether a parts list can fit a board, by area and by height, before
- * anything is placed. In the area cases assess multiplies the courtyard areas by a packing factor
- * of 2 and divides by the usable area, then combines that verdict with one on height when the case
- * depth is known. Missing data gives UNKNOWN unless the known parts are already too much. The
- * tests also fix the wording of the findings, the summary and the text reports, so a change of
- * phrase or number format shows up here.
+ * anything is placed. In the area cases assess multiplies the courtyard areas by a packing factor,
+ * 2 unless the options say otherwise, and divides by the usable area, then combines that verdict
+ * with one on height when the case depth is known. Missing data gives UNKNOWN unless the known
+ * parts are already too much. The option cases move one option off its default and check that the
+ * verdict and the figures follow. The tests also fix the wording of the findings, the summary and
+ * the text reports, so a change of phrase or number format shows up here.
  */
 #include "board/board_fit.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The default board offers 10000 mm2, so a part of A mm2 gives a ratio of 2A / 10000. No case
-// height is set, which is why many summaries end with "Height was not checked".
+// The default board offers 10000 mm2, so a part of A mm2 gives a ratio of 2A / 10000 at the
+// default packing. No case height is set, which is why many summaries end with "Height was not
+// checked".
 Definition board(double w = 100, double h = 100) {
     Definition d;
     d.outline = {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -114,6 +116,67 @@
     EXPECT_EQ(tight.findings[0].text, "the board is about 100% committed before anything is placed");
 }
 
+TEST(BoardFit, PackingOption) {
+    // One part on one board: the packing factor alone takes it from over, through tight, to fitting.
+    struct Case {
+        int layers;
+        double need;
+        int verdict;
+    } cases[] = {
+        {1, 11250, WILL_NOT_FIT},
+        {3, 9000, TIGHT},
+        {4, 7200, FITS},
+        {6, 6300, FITS},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        o.packing = packingForLayers(c.layers);
+        Report r = assess(board(), {part("U1", 4500)}, o);
+        EXPECT_DOUBLE_EQ(r.partsMm2, 4500) << c.layers;
+        EXPECT_DOUBLE_EQ(r.needMm2, c.need) << c.layers;
+        EXPECT_DOUBLE_EQ(r.ratio, c.need / 10000) << c.layers;
+        EXPECT_EQ(r.areaVerdict, c.verdict) << c.layers;
+    }
+    // With the default factor these known parts are over and the verdict is certain. At 1.6 they
+    // need 9600 mm2, so the unbound part decides and nobody knows its area.
+    Options dense;
+    dense.packing = 1.6;
+    Report open = assess(board(), {part("U1", 6000), part("X1", 0)}, dense);
+    EXPECT_EQ(open.areaVerdict, UNKNOWN);
+    EXPECT_EQ(codes(open), Codes{"fit: unknown parts"});
+}
+
+TEST(BoardFit, TightRatioOption) {
+    // A ratio equal to the tight ratio still fits, wherever the tight ratio is set. At 1.0 no
+    // tight band is left between fitting and over.
+    struct Case {
+        double area;
+        double tightRatio;
+        int verdict;
+        Codes codes;
+    } cases[] = {
+        {4000, 0.5, TIGHT, {"fit: tight", "fit: what this check is"}},
+        {4500, 0.85, TIGHT, {"fit: tight", "fit: what this check is"}},
+        {4500, 0.9, FITS, {"fit: what this check is"}},
+        {5000, 1.0, FITS, {"fit: what this check is"}},
+        {5001, 1.0, WILL_NOT_FIT, {"fit: over the limit", "fit: what this check is"}},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        o.tightRatio = c.tightRatio;
+        Report r = assess(board(), {part("U1", c.area)}, o);
+        EXPECT_EQ(r.areaVerdict, c.verdict) << c.area << " at " << c.tightRatio;
+        EXPECT_EQ(codes(r), c.codes) << c.area << " at " << c.tightRatio;
+    }
+    Options o;
+    o.tightRatio = 0.5;
+    Report early = assess(board(), {part("U1", 4000)}, o);
+    EXPECT_EQ(early.findings[0].text, "the board is about 80% committed before anything is placed");
+    // A generous tight ratio does not make up for an area nobody knows.
+    o.tightRatio = 0.95;
+    EXPECT_EQ(assess(board(), {part("U1", 4500), part("X1", 0)}, o).areaVerdict, UNKNOWN);
+}
+
 TEST(BoardFit, KeepoutsAndSides) {
     Definition d = board();
     AIBoardDefinition::Keepout k;
@@ -160,6 +223,15 @@
                                   0),
               0u)
         << top.summary();
+    // The packing factor counts for the top side as well: at 1.6 the same two parts need 8800 mm2
+    // there, which is tight but no longer over.
+    two.packing = 1.6;
+    Report dense = assess(board(), {key, led}, two);
+    EXPECT_TRUE(dense.topBound);
+    EXPECT_DOUBLE_EQ(dense.topNeedMm2, 8800);
+    EXPECT_DOUBLE_EQ(dense.ratio, 0.88);
+    EXPECT_EQ(dense.areaVerdict, TIGHT);
+    EXPECT_EQ(finding(dense, "fit: top side over the limit"), nullptr);
 }
 
 TEST(BoardFit, Lists) {
@@ -172,6 +244,13 @@
     EXPECT_EQ(r.findings[0].text, "3 part(s) have no footprint bound, so their area is unknown: A, B, …");
     EXPECT_EQ(r.summary(), "UNKNOWN: 3 of 3 part(s) have no footprint, so there is no honest area total. Bind them and "
                            "ask again. Height was not checked: nothing states how deep the case is.");
+    // A limit equal to the count cuts nothing, so there is no ellipsis. The summary names no parts
+    // and stays the same.
+    o.listLimit = 3;
+    Report whole = assess(board(), {part("A", 0), part("B", 0), part("C", 0)}, o);
+    EXPECT_EQ(whole.unknownRefs, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(whole.findings[0].text, "3 part(s) have no footprint bound, so their area is unknown: A, B, C");
+    EXPECT_EQ(whole.summary(), r.summary());
 }
 
 TEST(BoardFit, Heights) {
@@ -238,6 +317,52 @@
     EXPECT_NE(finding(noCase, "fit: no case height"), nullptr);
 }
 
+TEST(BoardFit, MarginOption) {
+    Definition d = board();
+    d.interiorHeightMm = 12;  // 5.4 mm above the board, before any margin
+    d.standoffMm = 5;
+    d.thicknessMm = 1.6;
+    // The same 3 mm part each time; the margin alone decides how much room it has.
+    struct Case {
+        double margin;
+        double room;
+        int verdict;
+        const char* code;
+    } cases[] = {
+        {0.2, 5.2, FITS, nullptr},
+        {2.2, 3.2, TIGHT, "fit: tight on height"},
+        {3.0, 2.4, WILL_NOT_FIT, "fit: over the height"},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        o.marginMm = c.margin;
+        Report r = assess(d, {part("U1", 10, 3)}, o);
+        EXPECT_NEAR(r.roomMm, c.room, 1e-9) << c.margin;
+        EXPECT_EQ(r.heightVerdict, c.verdict) << c.margin;
+        if (c.code) {
+            EXPECT_NE(finding(r, c.code), nullptr) << c.code;
+        }
+    }
+
+    // Here 0.4 mm is left above the board. The default margin takes all of it, a margin of 0.2
+    // leaves enough for a very flat part.
+    d.interiorHeightMm = 7;
+    Report shut = assess(d, {part("R1", 10, 0.1)}, Options());
+    EXPECT_EQ(shut.roomMm, 0);
+    EXPECT_NE(finding(shut, "fit: no headroom"), nullptr);
+    Options slim;
+    slim.marginMm = 0.2;
+    Report flat = assess(d, {part("R1", 10, 0.1)}, slim);
+    EXPECT_NEAR(flat.roomMm, 0.2, 1e-9);
+    EXPECT_EQ(flat.heightVerdict, FITS);
+    EXPECT_EQ(finding(flat, "fit: no headroom"), nullptr);
+    // The margin comes off the standoff below the board too.
+    Options two;
+    two.sides = 2;
+    two.marginMm = 1;
+    EXPECT_DOUBLE_EQ(assess(d, {}, two).roomMm, 4);
+}
+
 TEST(BoardFit, ThroughTheLid) {
     Definition d = board();
     // The pin at (15, 15) lies inside this opening from (10, 10) to (20, 20). That, together with
@@ -324,6 +449,16 @@
                  "    1 — Keys: K1\n"
                  "  LEAST usable board area: top side only >= 1600 mm2; both sides >= 1600 mm2 (the larger of half of "
                  "everything, and all of the top-only parts)\n");
+    // Another packing factor shows in the header and in every need, but the courtyard total is the
+    // area before packing and does not move.
+    Options loose;
+    loose.packing = 2.5;
+    std::string l = sidesText(board(), parts, loose);
+    EXPECT_EQ(l.rfind("FIT BY SIDE (packing factor 2.5, 8 part(s))\n", 0), 0u) << l;
+    EXPECT_NE(l.find("    top side only: FITS — needs 2000 of 10000 mm2 (20%)\n"), std::string::npos) << l;
+    EXPECT_NE(l.find("the top side's own parts need 2000 of 10000 mm2 (20%)"), std::string::npos) << l;
+    EXPECT_NE(l.find("8 part(s), 800 mm2 of courtyard\n"), std::string::npos) << l;
+    EXPECT_NE(l.find("top side only >= 2000 mm2; both sides >= 2000 mm2"), std::string::npos) << l;
 
     // Without an outline the comparison with the board is replaced by one line, while the keepouts
     // are still listed. A board wholly covered by a keepout shows its share as inf%.
@@ -356,6 +491,15 @@
     EXPECT_EQ(blocks[1].unknownParts, 1);
     // With no board to divide by, the share is 0, not infinite.
     EXPECT_EQ(byBlock(Definition(), parts, Options())[0].share, 0);
+    // The packing factor scales the need and the share of a block, not its area.
+    Options loose;
+    loose.packing = 2.5;
+    auto wide = byBlock(board(), parts, loose);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0].block, "power");
+    EXPECT_DOUBLE_EQ(wide[0].areaMm2, 300);
+    EXPECT_DOUBLE_EQ(wide[0].needMm2, 750);
+    EXPECT_DOUBLE_EQ(wide[0].share, 0.075);
 
     AIBoardDefinition::Ring sq = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // The numbers after the rings are two opposite corners of a body rectangle, and the claim is
